When a batch is opened, its expiry date looks the same whether it lies months ahead or passed last week. The user has to compare it with today's date to notice that the batch is out of date, and that is easily missed during stock entry. The expiry date field should show an expired batch in a distinct text colour. Its tooltip should say how many days ago the batch expired, how many days are left, or that it expires today. This should follow the date while the user changes it. A batch without an expiry date should show no mark and no tooltip.

The expiry date reaches the screen in `MostraLote`, which puts either the stored `DATVAL` or the blank day into the control, lowers `carregando_` and refreshes the bound fields. In the other direction, the `dateChanged` handler writes what the user picks back into the row. Neither place compares the date with today. A batch that expired three days ago and one that expires next year therefore look identical, and the user has to do the comparison.

The mark depends only on the date shown and on the current day, so one helper, `marcaValidade`, can derive it from the control. Keeping it in the anonymous namespace beside `vazio` suits that, because it needs no state of the dialog and no new declaration in the class. A second small function, `hintValidade`, turns the number of days into the sentence, which keeps the wording apart from the painting.

I considered asking for confirmation when an expired batch is saved, and decided against it. Registering a batch that is already out of date can be legitimate, for instance when old stock is being recorded, and an extra question would interrupt a save that goes through today. The request is about noticing the state, so a passive mark is enough, and what gets stored stays as it is.

For the colour I use the text and not the background. `DefineCores` uses the background of the fields to say whether they can be edited, and an expiry colour painted there would compete with that meaning and could be overwritten by the next repaint. `PintaFundo` changes only the `Base` colour of the palette, so a `Text` colour survives it and the order of the two calls does not matter. I extend the comment above `DefineCores` to say this, since it otherwise reads as if all colours were handled there.

The palette needs some care when the mark is taken back. `setColor` without a group would also write the disabled group, and the field would then lose its greyed look whenever it is disabled. I set only the active and inactive groups, and I take the normal colour for each from `QApplication::palette` for that widget. Moving from an expired date to a valid one therefore restores the usual text colour, not a fixed black.

The blank date is the trap here. The control has no empty state, so "no date" is really 30/12/1899, and a plain comparison would report a batch without an expiry date as expired for more than a century. `marcaValidade` asks `DataEmBranco` first, treats the distance as 0 for the colour and clears the tooltip. The expiry day itself still counts as good: `daysTo` gives 0 there, the colour test is `dias < 0`, and the tooltip says that the batch expires today.

Take today as 10/03/2025. With a stored date of 07/03/2025 the present code shows the date in the ordinary colour and says nothing more. With the new code `daysTo` gives -3, the text turns dark red and the tooltip reads "Lote vencido há 3 dias." With 11/03/2025 the distance is 1, so the colour stays normal and the tooltip reads "O lote vence em 1 dia." in the singular.

The helper has to be called in two places. In the `dateChanged` handler it comes after the value has gone into the row, so the mark follows what the user has just entered. In `MostraLote` it comes after `carregando_` is lowered. That second call is needed because the handler probably returns early while the flag is up, and because `setDate` emits no signal when the new date equals the one already displayed. It also clears the mark left by an earlier batch when the next one has no date.

Two limits remain. The day is read when the date is shown or changed, so a dialog left open past midnight keeps its old sentence until one of those happens, which I accept for a screen that is used briefly. The helper also replaces whatever tooltip the form may define for `DATVAL`, and an application style sheet that fixes the text colour could hide the red. Both still have to be checked against the form and the theme.

A test should build its dates from `QDate::currentDate()` rather than fixed days. It should load batches dated yesterday, today and tomorrow and check the tooltip and the active `Text` colour of each, then one with a null date and expect an empty tooltip and the normal colour. It should also change the date of a loaded batch from past to future and expect the mark to disappear, and confirm that the background is still the one `DefineCores` gives an editable field.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -56,6 +57,12 @@
 const QString kHintPercentual = u"Percentual de Abatimento"_s;
 const QString kHintDesativa = u"Cancela o lote. Via teclado use F6."_s;
 const QString kHintAtiva = u"Ativa o lote. Via teclado use F6."_s;
+// %1 is the number of days with its unit, as hintValidade writes it.
+const QString kHintVencido = u"Lote vencido há %1."_s;
+const QString kHintVence = u"O lote vence em %1."_s;
+const QString kHintVenceHoje = u"O lote vence hoje."_s;
+// Text colour of an expiry date that has passed.
+const QColor kCorVencido(192, 0, 0);
 
 // Finds the reference of the grade item whose size holds the stock balance. If size 12 belongs to
 // a TD_SUB row whose CODSAL is 10, and 10 exists in TT_SUB, the item of size 10 is returned.
@@ -88,6 +95,34 @@
 bool vazio(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The sentence shown for an expiry date that is the given number of days away from today: negative
+// once the date has passed, 0 on the day itself, when the batch is still good.
+QString hintValidade(qint64 dias)
+{
+    if (dias == 0)
+        return kHintVenceHoje;
+    const qint64 n = qAbs(dias);
+    const QString prazo = n == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(n);
+    return (dias < 0 ? kHintVencido : kHintVence).arg(prazo);
+}
+
+// Marks the date box by the date it holds: an expired one gets its own text colour, and the tooltip
+// tells the days passed or left. The blank day lies far in the past, so it is tested first and
+// leaves the box without mark and tooltip.
+void marcaValidade(QDateEdit *data)
+{
+    const bool emBranco = DataEmBranco(data);
+    const qint64 dias = emBranco ? 0 : QDate::currentDate().daysTo(data->date());
+    data->setToolTip(emBranco ? QString() : hintValidade(dias));
+    // Only the text changes, as the background tells whether the field can be edited. The disabled
+    // group is left alone, so that a disabled box keeps its greyed text.
+    const QPalette padrao = QApplication::palette(data);
+    QPalette cores = data->palette();
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+        cores.setColor(grupo, QPalette::Text, dias < 0 ? kCorVencido : padrao.color(grupo, QPalette::Text));
+    data->setPalette(cores);
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
         // The control has no empty state of its own, so its blank date is stored as null and a
         // real date as midnight of that day.
         lote.FieldByName(u"DATVAL"_s).SetValue(DataEmBranco(ui->DATVAL) ? QVariant() : QVariant(QDateTime(data, QTime(0, 0))));
+        // The mark follows the date while the user changes it.
+        marcaValidade(ui->DATVAL);
     });
 
     ui->GridSaldo->SetDataSet(&dm_->qr_SaldoLote());
@@ -324,6 +361,9 @@
     else
         ui->DATVAL->setDate(DiaEmBranco());
     carregando_ = false;
+    // The dateChanged handler ignores a date set while loading, and an unchanged date sends no
+    // signal at all, so the mark of the batch just shown is set here.
+    marcaValidade(ui->DATVAL);
     ui->TONALI->Refresh();
     ui->TAMANH->Refresh();
     ui->NUMLOT->Refresh();
@@ -477,7 +517,9 @@
 }
 
 // Handles the colours and the page control as a whole; enabling the single groups and fields is
-// left to ModoEdicao. NUMLOT is painted apart because it is mandatory while editing.
+// left to ModoEdicao. NUMLOT is painted apart because it is mandatory while editing. Only
+// backgrounds are painted here; the text colour of DATVAL depends on the date it holds and is set
+// by marcaValidade.
 void TfrmLotes::DefineCores(bool navegando)
 {
     ui->PageControl->setEnabled(!navegando);
